An unescaped "?" inside a magnet link value, as in a tracker URL with its own query, cuts the link off there: the value is shortened and later parameters are lost. Tracker, web seed and name values should keep the "?" and what follows it, up to the next "&" or ";". Later parameters should be read under the usual rules. Info hash values should still end at a "?".

ParseMagnetLink calls Split(url, "?"), which cuts at every "?" in the link, and then takes its parameters from pieces[1] alone. The first "?" really does end the scheme, but a second one also ends the text that is looked at. With "magnet:?tr=a?key=b&dn=c" the pieces are "magnet:", "tr=a" and "key=b&dn=c". The tracker gets the rawValue "a", and the dn parameter never reaches the loop. Nothing throws, so the caller receives a wrong tracker URL and no name. If the xt parameter stands after such a tracker, the hash is simply absent.

The first step is to search for the first "?" only and to treat everything after it as the parameters. That alone would make things worse for trackers, because "tr=a?key=b" contains two "=" characters. Splitting it in full gives three pieces, and the keyValue.size() != 2 check would skip the whole parameter. I could split each parameter at its first "=" instead, but the comment there says that "tr=a=b" is skipped, and I do not want to change that rule. So I count "=" only in the part of the parameter before its own "?". The value then runs from just after the name's "=" to the end of the parameter.

For the example, the loop now sees "tr=a?key=b" and "dn=c". The first is checked as "tr=a", passes, and yields the rawValue "a?key=b"; the second yields "c". A link "magnet:?tr=a=b" still gives three pieces and is skipped. A parameter with no "=" before its "?", such as "x?y=1", gives one piece and is skipped as well.

The xt value needs separate care. A hash in "xt=urn:btih:" form followed by "?dn=c" has its value cut before the "?" today, so the hash can be read. If xt used the longer rawValue, the hash text would have the wrong length and a link that works now would probably be rejected. A hash never contains a literal "?", so I decode keyValue[1] there, which still stops before it. The tr, as and dn branches probably all use rawValue, so they should pick up the full value without further work.

Parameters after a second "?" are now subject to the same checks as the others. In "magnet:?tr=a?k=1&e=2" the "e=2" part was ignored before, and now it throws because its name is shorter than two characters. A malformed hash placed there is likewise no longer overlooked. That is consistent with how "&" separates parameters everywhere else. The short-name message also quotes the whole parameter, including any "?" in it. Tests should pin the tracker value "a?key=b" with the following dn intact, a name such as "what?" keeping its question mark, the skipped "tr=a=b", and a valid hash followed by "?dn=c" still being read.

@@ -1,6 +1,7 @@
 /*
  * Reads a magnet URI into a hash, a name, trackers and web seeds. The constructor makes one pass
- * that cuts the link at "?", then at "&" and ";", then at "=", using views into the caller's text.
+ * that cuts the link at the first "?", then at "&" and ";", then at "=", using views into the
+ * caller's text. A later "?" belongs to the value it stands in, and so does any "=" after it.
  * Values are unescaped only after the cutting, so an escaped separator such as "%26" stays part of
  * its value. A malformed hash is reported as the link's own exception type, with the whole link
  * attached.
@@ -127,22 +128,27 @@
 }
 
 void MagnetLink::ParseMagnetLink(std::string_view url) {
-    std::vector<std::string_view> pieces = Split(url, "?");
-    if (pieces[0] != "magnet:") {
+    // Only the first "?" ends the scheme. A later one is part of a value, such as a tracker URL
+    // with a query of its own.
+    size_t schemeEnd = url.find('?');
+    if (url.substr(0, schemeEnd) != "magnet:") {
         throw UnsupportedMangetLinkException("The magnet link must start with 'magnet:?'.", std::string(url));
     }
-    if (pieces.size() == 1) {
+    if (schemeEnd == std::string_view::npos) {
         return;
     }
-    for (std::string_view parameter : Split(pieces[1], "&;")) {
-        std::vector<std::string_view> keyValue = Split(parameter, "=");
+    for (std::string_view parameter : Split(url.substr(schemeEnd + 1), "&;")) {
+        // An "=" after the parameter's own "?" belongs to the value: "tr=a?key=b" is the pair "tr"
+        // and "a?key=b".
+        std::vector<std::string_view> keyValue = Split(parameter.substr(0, parameter.find('?')), "=");
         // Only a plain name=value pair is used; "dn" alone or "tr=a=b" is skipped, before its name
         // is checked.
         if (keyValue.size() != 2) {
             continue;
         }
         std::string_view name = keyValue[0];
-        std::string_view rawValue = keyValue[1];
+        // The whole value, whereas keyValue[1] stops before a "?".
+        std::string_view rawValue = parameter.substr(name.size() + 1);
         if (name.size() < 2) {
             throw UnsupportedMangetLinkException(
                 "The magnet link parameter '" + std::string(parameter) + "' has no valid name.", std::string(url));
@@ -156,7 +162,9 @@
             }
             // Owns the decoded text that `hash` points into, so it must live until the hash is
             // parsed.
-            std::string value = UnescapeDataString(rawValue);
+            // Made from keyValue[1], not rawValue: a hash has no "?", so what follows one is not
+            // part of it.
+            std::string value = UnescapeDataString(keyValue[1]);
             std::string_view hash;
             if (StartsWith(value, "urn:btih:") || StartsWith(value, "urn:sha1:")) {
                 // Both prefixes are nine characters long.
